When a FUNCTION line misspells its declared name, the problem text says only that the function has no declaration, so the user must hunt for the slip. If this is the file's first problem, the text should also suggest a declared function, still without a body, whose name of at least four characters differs by one extra, missing or swapped pair of characters, and give its line. Differences in digits should bring no suggestion.

When `Head` looks up a name in `scan.index` and finds nothing, it reports `DescribeFunction(name) + " has no declaration."` and returns. That is accurate but unhelpful in a common case: the declaration is there, and one of the two names has a typing slip. Since a document with a problem refuses moves, the user has to find that slip before doing anything else. The scan already holds what is needed to point at it, because `scan.out.names` and `scan.out.functions` are filled in step and each record carries its `declLine`.

Take a file whose line 3 declares `DrawGrid` and whose first problem is a later FUNCTION line naming `DrawGird`. Today the text says that the function DrawGird has no declaration, and stops there. With the suggestion, the same sentence is followed by "Did you mean the function DrawGrid, declared on line 3?". Keeping the present sentence whole and appending to it means that a file with no near match gets exactly the text it gets now.

I considered a general edit distance, but it would suggest too much. Names such as `PosX` and `PosY` differ by one replaced letter and are meant to be different, so a replaced character does not count. For the same reason, a difference that involves a digit is ignored: for a head `GetItem3` with `GetItem` declared, what remains after the common prefix is `3`, so the text stays as it is. Below four characters, a single character is too large a part of the name to call it a slip. What is left to recognise is one character too many, one too few, or two neighbours swapped. Stripping the common prefix and suffix and looking at the remainder decides this without a distance table. Letter case is ignored through `Lower`, so a slip is found even when the two spellings also differ in case.

Only a declared function whose `firstLine` is still negative is suggested. One that already has a body is a poor guess, because following the suggestion would give it a second one. If several names qualify, the first in declaration order is used. The comparison works on bytes, so an extra accented letter that takes two bytes in UTF-8 brings no suggestion; I accept that, since a missing hint costs nothing. The search is linear in the number of declarations, and a large file could have many undeclared heads. The document only shows its first problem, so I search only while `scan.problemLine` is negative, which keeps the cost to one pass over the names.

Tests should pin the full text for a swapped pair, for a missing character and for an extra one, including the line number counted from 1. They should also check that the plain sentence remains for a digit difference, a replaced letter, a three-letter name, and a near match that already has its body. The language server probably reads only the "Line N: " prefix of the problem, but that is worth checking.

@@ -80,6 +80,39 @@
   functions.push_back({scan.line, -1, -1});
 }
 
+// Whether one name looks like a typing slip for the other: one character too
+// many or too few, or two neighbours swapped, ignoring ASCII letter case.
+// Names like Item1 and Item12, or PosX and PosY, are meant to differ.
+bool NearlySame(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < 4) return false;
+  while (!a.empty() && !b.empty() && Lower(a.front()) == Lower(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && Lower(a.back()) == Lower(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  const std::string_view longer = a.size() > b.size() ? a : b;
+  if (longer.find_first_of("0123456789") != std::string_view::npos) return false;
+  if (a.size() != b.size()) return a.size() + b.size() == 1;
+  return a.size() == 2 && Lower(a[0]) == Lower(b[1]) &&
+         Lower(a[1]) == Lower(b[0]);
+}
+
+// Names the first declared function still without a body whose name is nearly
+// `name`, as a question to follow the problem; empty when there is none.
+std::string Suggestion(const Scan& scan, std::string_view name) {
+  for (size_t i = 0; i < scan.out.names.size(); ++i) {
+    const FunctionRecord& record = scan.out.functions[i];
+    if (record.firstLine < 0 && NearlySame(scan.out.names[i], name)) {
+      return " Did you mean " + DescribeFunction(scan.out.names[i]) +
+             ", declared on line " + std::to_string(record.declLine + 1) + "?";
+    }
+  }
+  return {};
+}
+
 void Head(Scan& scan, std::string_view name) {
   if (scan.out.headerEnd == std::string_view::npos) {
     scan.out.headerEnd = scan.offset;
@@ -94,7 +127,11 @@
   scan.openRecord = -1;
   const auto it = scan.index.find(name);
   if (it == scan.index.end()) {
-    Report(scan, scan.line, DescribeFunction(name) + " has no declaration.");
+    // Only the first problem is kept, so later ones need no search.
+    const std::string hint =
+        scan.problemLine < 0 ? Suggestion(scan, name) : std::string();
+    Report(scan, scan.line,
+           DescribeFunction(name) + " has no declaration." + hint);
     return;
   }
   FunctionRecord& record = scan.out.functions[static_cast<size_t>(it->second)];
